On Windows, `FileReplacement::Commit()` gives up if another program has the old file or the finished new one open at the moment of the move, as a virus scanner or search indexer often does for a few milliseconds. The complete new file is then thrown away, though the same move would succeed a moment later. Commit should ride out such a short hold and report the error only if the hold lasts beyond a bounded wait of little more than a second. A target that is read-only, is a directory or denies us access should still fail without delay.

In `Commit()`, once the descriptor is closed and no error is pending, the present code calls `MoveFileExA` exactly once. If that call fails for any reason, `error_` takes the mapped Windows code, and the following block calls `Abandon()` and returns the error. The header says that `Abandon()` closes and removes the new file, so one failed move discards everything that was written, even though it was complete.

That is right for a permanent failure but harsh for a passing one. Windows refuses to rename a file, or to replace one, while another process holds it open without agreeing to its deletion. Scanners and indexers tend to open a file just after it is written and closed, which is exactly when `Commit()` attempts the move. The old file can be held in the same way by a backup tool or a viewer.

Our own handles are not the cause. `ShareAll` already includes `FILE_SHARE_DELETE`, so this code is polite to others, but it has no control over how they open files. The only useful answer to a foreign handle is to wait briefly and try again.

The difficulty is telling a hold from a permanent refusal. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is not, because Windows typically reports it when the target of a replacing move is open, and it also reports it when the target is read-only, is a directory, or may not be deleted by this user. Retrying on every access error would make each permanent refusal slow, and retrying only on the sharing error would miss much of the case I care about.

So for `ERROR_ACCESS_DENIED` I look at the target itself. If its attributes cannot be read, or show a directory or a read-only file, the answer is final. Otherwise I try to open it with `DELETE` access and `ShareAll`. A sharing violation from that open means that someone holds the file. Success means that we do have the right to delete it, so an open handle or a mapping elsewhere is the likely obstacle, and another try is worthwhile. Any other failure is taken as permanent. The probe handle is closed before the next move, so it cannot become an obstacle of its own.

The attribute test is the same one `Begin` applies to the old file before it refuses it with `AccessDenied`. I give that mask one name, `Irreplaceable`, and use it in both places, so that the two checks cannot drift apart. `Begin` gives the same result as before. The second check is still needed, because the file can be made read-only between `Begin` and `Commit()`.

For the waiting itself I use pauses that double, from 10 ms to 640 ms. That is seven pauses and at most eight tries, with 1270 ms of requested sleep in total. Short first pauses keep the common case nearly unnoticeable, and the later ones give a slow scan a fair chance. A fixed interval would either poll too often or add needless delay to a hold of a few milliseconds. `Sleep` may overrun a little, so these figures are nominal.

Suppose a scanner holds the old file for 50 ms from the first try. Today the single `MoveFileExA` fails, `error_` becomes non-zero and the new file is abandoned. With the loop, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds. The new helper then returns `ERROR_SUCCESS`, `error_` stays 0, and the `Abandon()` block is skipped.

Now suppose the old file has become read-only since `Begin`. The first move fails with `ERROR_ACCESS_DENIED`, the attribute check says that waiting is pointless, and the code comes back without a single `Sleep`. A file held for good, such as a program image that is running, goes through all eight tries and then gives the error of the last one. Either way the code still goes through `ErrorFromWin32` and into the existing cleanup, so callers see the same kind of DOS error number. The one cost is that a lasting hold takes over a second to be reported.

I considered retrying in the callers instead, but they cannot do it: after a failed `Commit()` the new file has already been abandoned, so they would have to write it all again. The wait has to sit between the failed move and `Abandon()`. Another route would be to delete the old file first and then rename, but that breaks the promise that the old file survives any failure, and a held file would resist deletion too. The move flags therefore stay as they are, including `MOVEFILE_WRITE_THROUGH`.

Two details need care. `GetLastError()` has to be read straight after the failed move, before the probe makes calls that overwrite it, so the helper stores the code and returns that value. Files written in place must skip the move altogether, so the `in_place_` condition stays in front of it. I also avoid `std::min` for the pauses, since the Windows header may define `min` as a macro, and plain doubling with an upper bound needs no such call.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect `Commit()` to succeed with the new contents in place. A second should keep the handle open throughout and expect an error, the old contents intact and no temporary file left. A third should set the read-only attribute after `Begin` and expect a failure well before the full wait has passed. The time limits in these tests should be generous, since sleeps on a busy machine run long.

@@ -2,6 +2,10 @@
 // moved over it with MoveFileEx, which Windows does in one step on one
 // volume. The old file's attributes (hidden, system, archive) go to the new
 // one. A device name (NUL, CON, ...) is written in place.
+//
+// Virus scanners and indexers open a file for a moment just after it changes,
+// and Windows refuses the move meanwhile. Such a hold is waited out for a
+// little over a second before the move counts as failed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What has one of these attributes is never replaced.
+constexpr DWORD Irreplaceable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// The pauses between tries of a move, in milliseconds: each is twice the one
+// before, from the first to the last (1270 ms in all).
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LastPause = 640;
 
 // A descriptor for a new handle, or -1 with the DOS error in `error`.
 int Descriptor(HANDLE h, int& error) {
@@ -47,6 +59,38 @@
   return device;
 }
 
+// True when a move onto `target` that failed with `code` may succeed later,
+// because another program holds one of the two files open.
+bool HeldOpen(DWORD code, const std::string& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+
+  // Windows gives this code for a target that is open elsewhere, but also for
+  // one that can never be replaced; waiting helps only with the first.
+  DWORD now = GetFileAttributesA(target.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES || (now & Irreplaceable)) return false;
+  HANDLE h = CreateFileA(target.c_str(), DELETE, ShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  // We may delete it, so it is not a missing right that stopped the move.
+  CloseHandle(h);
+  return true;
+}
+
+// Moves `from` over `to`, trying again for a while when another program holds
+// one of them open. Gives ERROR_SUCCESS or the Windows error of the last try.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+  for (DWORD pause = FirstPause;; pause *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return ERROR_SUCCESS;
+    // Kept here, since HeldOpen makes calls that set it anew.
+    DWORD code = GetLastError();
+    if (pause > LastPause || !HeldOpen(code, to)) return code;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 int FileReplacement::Begin(std::string_view dos_name, std::string_view stem) {
@@ -62,7 +106,7 @@
   }
   DWORD old = GetFileAttributesA(target_.c_str());
   if (old != INVALID_FILE_ATTRIBUTES) {
-    if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return AccessDenied;
+    if (old & Irreplaceable) return AccessDenied;
     keep_mode_ = true;
     mode_ = old;
   }
@@ -97,10 +141,10 @@
   int fd = fd_;
   fd_ = -1;
   if (int err = host::Close(fd); err && error_ == 0) error_ = err;
-  if (error_ == 0 && !in_place_ &&
-      !MoveFileExA(temp_path_.c_str(), target_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error_ = ErrorFromWin32(GetLastError());
+  if (error_ == 0 && !in_place_) {
+    DWORD code = MoveOver(temp_path_, target_);
+    if (code != ERROR_SUCCESS) error_ = ErrorFromWin32(code);
+  }
   if (error_) {
     Abandon();
     return error_;
